The fatal error report traces only the exception that reached the program entry. When that exception was thrown with std::throw_with_nested, the causes inside it are dropped, so the trace can say that an operation failed but not why. It may also show an unrelated errno although a nested CWin32Exception holds the real error number. The report should trace every nested cause on its own line, from the outermost to the innermost, with the number of each CWin32Exception. The errno from entry should appear only when no exception in the chain is a CWin32Exception. Reports for exceptions without nested causes must stay unchanged.

ReportFatalError rethrows the exception_ptr once and dispatches on its type. A CWin32Exception is traced with its message and its own code, any other std::exception with what(), and anything else with the bare text "Unhandled Exception". The last two handlers then call traceLastError with the errno captured on entry. None of the handlers checks whether the caught object also derives from std::nested_exception, so whatever std::throw_with_nested stored in it is lost once the report ends.

The loss matters most when the outer exception is the general one. Code that catches a failed system call and rethrows it with context produces an outer message about the operation and an inner CWin32Exception with the actual reason. The present report keeps the first and drops the second. It also falls back to errno, which may have changed while the stack unwound, so the number in the trace can belong to a different call. Whether the rest of the program nests exceptions today still has to be checked, but libraries and future code can do so, and this function is the last place where the chain is available.

As an example, take CEx(7, "Cannot load settings") thrown with std::throw_with_nested while CWin32Exception(2) is being handled, and an errno of 9 on entry. The present code traces "Unhandled Exception: Cannot load settings", then "Win32 ErrorCode: 9" and the system's text for 9, which on Linux is about a bad file descriptor. With the change, the first line stays, the next is "Caused By: " with the system's text for 2, normally "No such file or directory", and then comes "Win32 ErrorCode: 2". The misleading 9 is gone.

The dispatch has to run once per exception in the chain, so I turn the existing try block into a helper, traceException, that takes the exception_ptr and a label. The outermost exception gets "Unhandled Exception" and every cause gets "Caused By". The order of the handlers stays, because CWin32Exception derives from std::exception through CEx and has to be caught first. The alternative is to call ReportFatalError itself for each cause, but that would repeat the environment report and the notice to the user for every level, so it is not an option.

To find the next cause I add nestedCause, which rethrows the pointer and catches const std::nested_exception&. A dynamic_cast inside the std::exception handler looks shorter, but it misses a class that does not derive from std::exception and is thrown with a nested cause. Such an object lands in catch (...), where there is nothing to cast. Catching by std::nested_exception covers both kinds with one rule. The cost is a second rethrow per level, which is irrelevant in a program that is about to end.

The errno fallback needs a decision for the whole chain instead of for one exception. traceException therefore returns whether the exception is a CWin32Exception, and ReportFatalError calls traceLastError only after the loop and only if none was found. I decide by type and not by a nonzero code, because the present CWin32Exception handler also traces its code without looking at its value and never consults errno. The code that a plain CEx carries stays out of the trace, as it does now. Adding it would change reports that have no nested cause at all.

errno still has to be read before anything else in ReportFatalError, since tracing and rethrowing may both change it. The chain ends when nestedCause returns a null pointer. That happens for an exception that has no std::nested_exception base, and also for one whose std::nested_exception was constructed while no exception was being handled, because its nested_ptr() is then null. The loop tests the pointer before each use, so neither case rethrows a null cause.

For an exception without a cause the output is the same, line for line. A thrown int with an errno of 13 gives "Unhandled Exception", "Win32 ErrorCode: 13" and the system's message for 13 both before and after. A single CWin32Exception still gives its message and its code without the errno lines. The signature and the return value of 0 are untouched, so the call in main and the existing test expectation hold.

Tests should pin down the order of the lines for a chain of three exceptions, and a CWin32Exception as the innermost cause with a different errno set before the call, where the errno value must not appear. A chain without any CWin32Exception and with a nonzero errno should show the errno lines once, after the last cause. One more case should nest a cause in a class that does not derive from std::exception, because that is the case a simpler lookup would miss.

@@ -1,8 +1,9 @@
 /*
  * Turns an exception that reached the program entry into trace lines, an environment report and a
- * notice to the user. ReportFatalError rethrows the exception_ptr to learn its type. A
- * CWin32Exception brings its own error number; any other exception, or a thrown non-exception,
- * falls back to errno as it was on entry. WriteEnvironmentReport then traces the system
+ * notice to the user. ReportFatalError traces the exception and then every cause nested in it by
+ * std::throw_with_nested, outermost first; each exception_ptr is rethrown to learn its type. A
+ * CWin32Exception brings its own error number; when there is none in the whole chain, errno as it
+ * was on entry is traced instead. WriteEnvironmentReport then traces the system
  * description and one CSV line per library through CFileInfo. Every line goes to the CTraceFile
  * singleton at level 10, so nothing is written unless the trace threshold is 10 or more.
  */
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 
 #include "diag/exceptions.h"
 #include "diag/file_info.h"
@@ -26,6 +28,18 @@
 
 void traceErrorCode(const CWin32Exception& error) {
     CTraceFile::Instance().Write(kTraceLevel, "Win32 ErrorCode: %d", error.GetCode());
+}
+
+// The exception that std::throw_with_nested stored in error; null when there is none. Caught as
+// std::nested_exception, so that classes outside std::exception are searched as well.
+std::exception_ptr nestedCause(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& e) {
+        return e.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 // The error of the last failed system call, where there was one.
@@ -57,24 +71,43 @@
     trace.Write(kTraceLevel, "Stack Trace End");
 }
 
-int ReportFatalError(std::exception_ptr error, FatalNotice notice) {
-    // Taken first: whatever runs below may change errno.
-    int lastError = errno;
+namespace {
+
+// Traces one exception after label, with its own error number when it is a CWin32Exception;
+// returns whether it is one.
+bool traceException(const std::exception_ptr& error, const char* label) {
     CTraceFile& trace = CTraceFile::Instance();
     try {
         // Rethrown only to dispatch on its type; the CWin32Exception handler must come first
         // because CWin32Exception derives from std::exception through CEx.
         std::rethrow_exception(error);
     } catch (const CWin32Exception& e) {
-        trace.Write(kTraceLevel, "Unhandled Exception: %s", e.GetMessage().c_str());
+        trace.Write(kTraceLevel, "%s: %s", label, e.GetMessage().c_str());
         traceErrorCode(e);
+        return true;
     } catch (const std::exception& e) {
-        trace.Write(kTraceLevel, "Unhandled Exception: %s", e.what());
-        // Such an exception carries no error number, so errno as captured on entry is traced when
-        // it is nonzero.
-        traceLastError(lastError);
+        trace.Write(kTraceLevel, "%s: %s", label, e.what());
     } catch (...) {
-        trace.Write(kTraceLevel, "Unhandled Exception");
+        trace.Write(kTraceLevel, "%s", label);
+    }
+    return false;
+}
+
+}  // namespace
+
+int ReportFatalError(std::exception_ptr error, FatalNotice notice) {
+    // Taken first: whatever runs below may change errno.
+    int lastError = errno;
+    bool hasErrorCode = traceException(error, "Unhandled Exception");
+    for (std::exception_ptr cause = nestedCause(error); cause != nullptr;
+         cause = nestedCause(cause)) {
+        if (traceException(cause, "Caused By")) {
+            hasErrorCode = true;
+        }
+    }
+    // With no CWin32Exception in the chain, errno as captured on entry is traced when it is
+    // nonzero.
+    if (!hasErrorCode) {
         traceLastError(lastError);
     }
     WriteEnvironmentReport();
